The encoding of a file is misjudged in several cases, so its non-ASCII characters load wrongly. In HTML-style documents `<meta charset="...">` is ignored, metas inside comments count, and a `<header>` tag passes for the head. Names are also matched inside other attribute names and quoted values, a charset quoted within `content` keeps its quotes, and a name cut off where the search stops is used as it is. UTF-16 markup with neither a byte-order mark nor an XML declaration is read as 8-bit text. Please recognise these cases correctly, on saving too where a declaration decides, and keep well-formed XML declarations working as now.

The file layer has to decide how to turn bytes into text before anything is parsed, and two parts of that decision are weak. One is the search for a declared encoding, which `PseudoAttribute` and `DeclaredIn` do together. The other is the recognition of UTF-16 text that carries no byte-order mark. A mistake in either place is quiet: ASCII still comes out right, so the document probably indexes well, and just the accented or non-Latin attribute values are damaged.

The HTML side of `DeclaredIn` skips every meta element whose `http-equiv` is not `content-type`. The short form `<meta charset="windows-1252"/>` has no `http-equiv`, so it is passed over and the function returns an empty string. Take a file that starts `<html><head><meta charset="windows-1252"/>` and holds an é as the byte E9. With nothing declared, the loader probably treats text starting with `<` as UTF-8, where a lone E9 is not valid. With the short form read, `DeclaredIn` returns `windows-1252` and the byte decodes as é.

Saving has the same gap, because `SaveFile` writes in the declared encoding, or UTF-8 when there is none, and it most likely gets the name through the same function. Today that document is written as UTF-8 while its own meta still says windows-1252. Putting the fix in `DeclaredIn` corrects both directions at once. This matters because profiles and macros are both loaded and saved through this class.

`PseudoAttribute` has a second weakness: it is a substring search. It accepts any place where the name is followed by optional blanks and an equals sign, whatever stands in front. For `<meta http-equiv="Content-Type" data-content="x" content="text/html; charset=ISO-8859-1">`, asking for `content` stops inside `data-content` and returns `x`. That value has no charset, so the declaration is lost. Text inside a quoted value that looks like an attribute causes the same error.

I could check the character before each hit, but that would not cover quoted values, and adding `charset` as a searched name makes it worse. In the usual Content-Type meta, `charset=` stands inside the quoted `content`, so a substring search for a `charset` attribute would hit it there. The dependable answer is to read the tag from left to right, name by name and value by value. `ReadTag` does this and collects the attributes, and `AttributeValue` compares whole names without regard to case and takes the first match.

Reading the tag properly also settles where it ends. The present loop cuts a meta at the first `>`, even one inside quotes. `ReadTag` ends at the first `>` outside a quoted value and reports that offset, and the search for the next meta continues from there. For unquoted values I keep the existing ends, namely a blank, `>`, `?` and `;`, and add the closing `/>`. Without that addition, `<meta charset=utf-8/>` would give `utf-8/`.

Finding the tags needs the same care. `lower.find("<head")` also matches `<header`, and a meta that is commented out counts as a real one. `FindTag` therefore requires a blank, `/`, `>` or the end of the text after the name, and it jumps over comments. If a comment never closes, nothing after it is considered, which seems right because all of that is comment text.

Inside `content`, the present code looks for exactly `charset=` and cuts at a semicolon or blank. With `charset='utf-8'` the quotes stay in the name, and with `charset= utf-8` the name is empty. `ContentCharset` allows blanks around the equals sign and uses `ReadValue`, so both spellings give `utf-8`. An empty charset no longer ends the search; the next meta gets its turn.

The search covers a limited stretch of the file, so a declaration can be cut in the middle. If the stretch ends after `<meta charset="ut`, a naive reader would return `ut`, an unknown encoding, for a document that is probably plain UTF-8 and loads correctly today. I treat a charset that touches the end of the searched text as not declared. A name that is complete there is still used, even when the tag's own `>` lies beyond the limit.

The XML declaration keeps its own branch and still decides alone. It is still cut at `?>` before it is read, so `encoding="utf-8?>` with its closing quote missing still gives `utf-8`. When `?>` is missing altogether, reading now stops at the first `>` outside quotes, so an `encoding` attribute on the root element is no longer taken for the declaration's. One malformed form does lose its encoding: if the quotes around `version` do not match, its value runs into the text that follows. I accept that in exchange for respecting quotes.

The other half is unmarked UTF-16. The present test requires `<?` in two-byte characters, so an undeclared document goes unnoticed. In UTF-16LE, `<a n="Я"/>` starts with 3C 00 61 00, and Я is the byte pair 2F 04. Read as 8-bit text, with the zero bytes probably dropped later, the value becomes a slash and a control character instead of Я. `UnmarkedSixteenBit` accepts `<` followed by any nonzero character whose high byte is zero, in either byte order. This still covers `<?`, and the attribute now comes out as Я.

I stay strict about that second character. Accepting anything after `<` and a zero byte would turn 8-bit text with one stray NUL into 16-bit garbage. The wider test also matters for the meta support. A meta that declares `utf-16` now decides the output on saving, and such a file may be written without a mark. It then begins with 3C 00 68 00 for `<h`, which the present test would miss on the next load and the new one recognises.

One consequence should be stated openly: an unknown name in `<meta charset>` now counts as a declaration. It probably goes down the same fallback as an unknown name in the `http-equiv` form, so the two forms at least behave alike.

Tests should pin down the short meta form on loading and saving with a non-ASCII attribute, and a `data-content` attribute placed before the real `content`. They should also cover a commented-out meta before a real one, a `<header>` without a head, a quoted charset inside `content`, and a charset cut by the search limit. For UTF-16, undeclared documents in both byte orders should keep their non-Latin values, while the existing cases with a declaration or a mark must give the same text as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -39,6 +41,17 @@
     return out;
 }
 
+// The cast keeps isspace defined for bytes above 0x7F when char is signed.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Offset of the first character at or after `at` that is not blank.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
 // The name to hand to iconv for a declared encoding; "UTF-16..." names for the 16-bit family.
 std::string IconvName(std::string_view declared) {
     // Example: "X-SJIS" lowers to "x-sjis" and yields "SHIFT_JIS", while an unlisted "iso-8859-1"
@@ -51,74 +64,139 @@
     return upper;
 }
 
+// The encoding of 16-bit markup without a byte-order mark, empty for anything else. Such text
+// starts with '<' and a character below U+0100, so two of its first four bytes are zero; asking
+// for both keeps 8-bit text with a single stray NUL out.
+std::string UnmarkedSixteenBit(std::string_view data) {
+    if (data.size() < 4) return {};
+    if (data[0] == '<' && data[1] == '\0' && data[2] != '\0' && data[3] == '\0') return "UTF-16LE";
+    if (data[0] == '\0' && data[1] == '<' && data[2] == '\0' && data[3] != '\0') return "UTF-16BE";
+    return {};
+}
+
 // Exact names only, so callers pass a name that has been through IconvName.
 bool IsSixteenBit(const std::string& iconvName) {
     return iconvName == "UTF-16LE" || iconvName == "UTF-16BE" || iconvName == "UTF-16";
 }
 
-// Value of a pseudo-attribute such as encoding="..." inside `tag`.
-std::string PseudoAttribute(std::string_view tag, std::string_view name) {
-    // The search runs on a lowered copy so "ENCODING=" also matches; positions found there index
-    // the original tag because lowering keeps the length, and `name` must be given in lowercase.
-    std::string lower = Lowered(tag);
-    size_t at = 0;
-    // A hit that is not followed by optional blanks and '=' is skipped and the search resumes
-    // after it.
-    while ((at = lower.find(name, at)) != std::string::npos) {
-        size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-            if (i >= tag.size()) return {};
-            // quote 0 marks an unquoted value, which ends at a blank, '>', '?' or ';'; e.g.
-            // encoding='utf-8'?> gives "utf-8" and encoding=latin1?> gives "latin1".
-            char quote = (tag[i] == '"' || tag[i] == '\'') ? tag[i++] : 0;
-            size_t end = i;
-            // A quoted value that is never closed runs to the end of the tag.
-            while (end < tag.size() && (quote ? tag[end] != quote
-                                              : !std::isspace(static_cast<unsigned char>(tag[end])) &&
-                                                    tag[end] != '>' && tag[end] != '?' && tag[end] != ';'))
-                ++end;
-            return std::string(tag.substr(i, end - i));
-        }
-        at += name.size();
-    }
-    return {};
+// One name="value" pair of a tag; the value is empty when the tag gives none.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The attributes of one tag in their order, as views into the text they were read from.
+struct Tag {
+    std::vector<Attribute> attributes;
+    size_t end = 0; // offset of the closing '>', or the size of the text when there is none
+};
+
+// The attribute value at `*at`, which moves past it. Without quotes a value ends at a blank, '>',
+// '?', ';' or "/>", so encoding=latin1?> gives "latin1"; a quoted value that is never closed runs
+// to the end of the text.
+std::string_view ReadValue(std::string_view text, size_t* at) {
+    const size_t start = *at;
+    if (start < text.size() && IsOneOf(text[start], "\"'")) {
+        const size_t end = std::min(text.find(text[start], start + 1), text.size());
+        *at = std::min(end + 1, text.size());
+        return text.substr(start + 1, end - start - 1);
+    }
+    size_t end = start;
+    while (end < text.size() && !IsBlank(text[end]) && !IsOneOf(text[end], ">?;") &&
+           text.substr(end, 2) != "/>")
+        ++end;
+    *at = end;
+    return text.substr(start, end - start);
+}
+
+// Reads the tag whose '<' is at `at`. Quoted values are taken whole, so neither a '>' nor
+// something that looks like an attribute inside them is mistaken for part of the tag.
+Tag ReadTag(std::string_view text, size_t at) {
+    Tag tag;
+    while (at < text.size() && !IsBlank(text[at]) && !IsOneOf(text[at], "/>")) ++at;
+    while (at < text.size() && text[at] != '>') {
+        if (IsBlank(text[at]) || IsOneOf(text[at], "/;=")) {
+            ++at;
+            continue;
+        }
+        const size_t name = at;
+        while (at < text.size() && !IsBlank(text[at]) && !IsOneOf(text[at], "/;=>")) ++at;
+        Attribute attribute{text.substr(name, at - name), {}};
+        const size_t equals = SkipBlanks(text, at);
+        if (equals < text.size() && text[equals] == '=') {
+            at = SkipBlanks(text, equals + 1);
+            attribute.value = ReadValue(text, &at);
+        }
+        tag.attributes.push_back(attribute);
+    }
+    tag.end = at;
+    return tag;
+}
+
+// Value of the first attribute called `name`, which must be given in lowercase; any case matches.
+std::string_view AttributeValue(const Tag& tag, std::string_view name) {
+    for (const Attribute& a : tag.attributes)
+        if (Lowered(a.name) == name) return a.value;
+    return {};
+}
+
+// The charset of a Content-Type value: "text/html; charset=ISO-8859-1" gives "ISO-8859-1".
+std::string_view ContentCharset(std::string_view content) {
+    const std::string_view key = "charset";
+    std::string lower = Lowered(content);
+    for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at)) {
+        at = SkipBlanks(content, at + key.size());
+        if (at < content.size() && content[at] == '=') {
+            at = SkipBlanks(content, at + 1);
+            return ReadValue(content, &at);
+        }
+    }
+    return {};
+}
+
+// Offset of the next <name ...> tag outside comments; `lower` is lowered text. "<header" is not a
+// "head" tag.
+size_t FindTag(std::string_view lower, std::string_view name, size_t from) {
+    for (size_t at = lower.find('<', from); at != std::string_view::npos; at = lower.find('<', at + 1)) {
+        if (lower.substr(at, 4) == "<!--") {
+            at = lower.find("-->", at + 4);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        if (lower.substr(at + 1, name.size()) != name) continue;
+        const size_t after = at + 1 + name.size();
+        if (after == lower.size() || IsBlank(lower[after]) || IsOneOf(lower[after], "/>")) return at;
+    }
+    return std::string_view::npos;
 }
 
 // The encoding declared by an XML declaration or an HTML Content-Type meta element.
 std::string DeclaredIn(std::string_view head) {
-    size_t i = 0;
-    while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
+    size_t i = SkipBlanks(head, 0);
     // An XML declaration decides alone: when it carries no encoding the result is empty and no
-    // meta element is consulted; without "?>" the rest of the head is searched.
+    // meta element is consulted; without "?>" it is read up to the first '>' outside quotes.
     if (head.substr(i, 5) == "<?xml") {
         size_t end = head.find("?>", i);
-        return PseudoAttribute(head.substr(i, end == std::string::npos ? head.size() - i : end - i),
-                               "encoding");
+        return std::string(AttributeValue(ReadTag(head.substr(0, end), i), "encoding"));
     }
     std::string lower = Lowered(head);
-    // Meta elements count only after a "<head" tag; HTML without one declares nothing.
-    size_t headTag = lower.find("<head");
+    // Meta elements count only after a <head> tag; HTML without one declares nothing.
+    size_t headTag = FindTag(lower, "head", 0);
     if (headTag == std::string::npos) return {};
-    for (size_t meta = lower.find("<meta", headTag); meta != std::string::npos;
-         meta = lower.find("<meta", meta + 5)) {
-        size_t end = lower.find('>', meta);
-        std::string_view tag = std::string_view(head).substr(meta, end == std::string::npos ? head.size() - meta
-                                                                                             : end - meta);
-        // Only a meta whose http-equiv is Content-Type, in any case, is read.
-        if (Lowered(PseudoAttribute(tag, "http-equiv")) != "content-type") continue;
-        std::string content = PseudoAttribute(tag, "content");
-        size_t cs = Lowered(content).find("charset=");
-        if (cs == std::string::npos) continue;
-        // 8 is the length of "charset="; content="text/html; charset=ISO-8859-1" gives
-        // "ISO-8859-1", cut at the first ';' or blank.
-        std::string charset = content.substr(cs + 8);
-        charset.erase(std::find_if(charset.begin(), charset.end(),
-                                   [](char c) { return c == ';' || std::isspace(static_cast<unsigned char>(c)); }),
-                      charset.end());
-        return charset;
+    size_t meta = FindTag(lower, "meta", headTag);
+    while (meta != std::string::npos) {
+        Tag tag = ReadTag(head, meta);
+        // Either <meta charset="..."> or the older http-equiv="Content-Type" with its content.
+        std::string_view charset = AttributeValue(tag, "charset");
+        if (charset.empty() && Lowered(AttributeValue(tag, "http-equiv")) == "content-type")
+            charset = ContentCharset(AttributeValue(tag, "content"));
+        if (!charset.empty()) {
+            // A name that touches the end of the head may be cut off there, and half a name would
+            // only be an unknown encoding.
+            const bool cut = charset.data() + charset.size() == head.data() + head.size();
+            return cut ? std::string() : std::string(charset);
+        }
+        meta = FindTag(lower, "meta", tag.end);
     }
     return {};
 }
@@ -185,12 +263,9 @@
         encoding = "UTF-16BE";
         data.remove_prefix(2);
         Log("bom", "UTF-16BE");
-    } else if (data.substr(0, 4) == std::string_view("<\0?\0", 4)) {
-        // Unmarked 16-bit text shows itself by "<?" of its declaration.
-        encoding = "UTF-16LE";
-        Log("utf16_detection", encoding);
-    } else if (data.substr(0, 4) == std::string_view("\0<\0?", 4)) {
-        encoding = "UTF-16BE";
+    } else if (std::string unmarked = UnmarkedSixteenBit(data); !unmarked.empty()) {
+        // Unmarked 16-bit text shows itself by its first tag, with or without a declaration.
+        encoding = unmarked;
         Log("utf16_detection", encoding);
     } else {
         // Only the first 1024 bytes are searched, as DeclaredEncoding does on saving.
